Leaving the kagi, neri-ashi or point-and-figure chart for another kind always turns the indicator panes on. A user who had chosen candles only, or indicators only, loses that choice just by looking at one of these whole-page charts.

When such a chart is left, Settings.SisuPaneMode should return to what it was before the whole-page charts were entered, even if the user moved between them. If the earlier mode is not known, for example because the program started on a whole-page chart, leaving should still show candles and panes together, so that nobody is stuck without panes.

The fault is in what Steps does just after it stores the new kind. When before is a whole-page kind (8, 9 or 10) and kind is not, it writes 2 to Settings.SisuPaneMode. The settings record defines 0 as candles only, 1 as indicators only and 2 as candles with panes. The write therefore replaces whatever the user had chosen with the fullest layout.

The constant is there for a reason, which its comment gives: without it, the page would keep a large chart with no panes. The layout drops the panes while a whole-page kind is shown, so the field probably reads 0 by the time the user leaves. That also means I cannot simply delete the assignment, nor trust the field's value at the moment of leaving. A 0 found there may be the user's own choice or just a trace of the whole-page chart. The only reliable moment to read the choice is on entry, before the layout reacts to the new kind.

So I keep the mode on entry and give it back on exit. The value belongs in this file, because SetChartKind is the one routine through which the kind changes. A new field in the settings record would survive a restart, but it would extend a shared structure and probably the settings file too, which is too much for a short-lived value. A std::optional at file scope is enough, and it says plainly when nothing is held.

The held value also carries the whole-page kind it belongs to. Settings.ChartKind can presumably be filled from the settings file without passing through SetChartKind, and a mode kept for one chart should not be applied to a different one that arrived that way. If the kinds do not match, or nothing is held, leaving falls back to 2 as it does now. This comparison cannot detect a reload that puts the same whole-page kind back. In that case the user gets the mode from before the first entry, which is harmless.

Moving from one whole-page kind to another needs care. Going from 8 to 9 must not read the mode again, because by then the field may hold the layout's value. CarryPaneMode only relabels the held value with the new kind, so the first choice survives a tour of all three charts. If nothing valid is held at that point, it clears the store, so a leftover cannot match by accident later. Any change to an ordinary kind also clears the store, including a change that starts from an ordinary kind.

Take a user with SisuPaneMode 1 on the candle chart, kind 0, who opens kind 9 and then returns to kind 0. Suppose the layout sets the mode to 0 in between. With the present lines the return writes 2, and panes and candles appear together. With the new lines, entry holds mode 1 for kind 9, and the return writes 1. Now take a program that starts with kind 8 and mode 0 already in the settings. Nothing is held, so changing to kind 0 writes 2 under both versions.

One consequence deserves mention. If the user picks another pane mode while a whole-page chart is shown, that pick is still not kept on leaving: today 2 replaces it, and afterwards the mode from before entry does. I accept this, because the field alone does not tell a user's pick from the layout's own write. I also assume that the commands for these charts do not zero the pane mode before they call SetChartKind, which still has to be checked.

Tests should pin the round trip for modes 0, 1 and 2, with the field overwritten by 0 in the middle, and a path through two whole-page kinds. They should also cover a whole-page kind placed directly in Settings, which must still give 2. An existing test that enters such a kind through SetChartKind from zeroed settings and expects 2 on leaving would now get 0, so I want to look for one before finishing.

@@ -6,6 +6,8 @@
 #include "data/price_model.h"
 #include "state/main_state.h"
 #include "state/main_window_services.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,15 @@
     bool TMainState::*Item;  // the kind's menu item; null: none
     TAverages Averages;
 };
+
+// The pane mode (Settings.SisuPaneMode) from before the whole-page kinds.
+struct THeldPanes {
+    uint8_t Kind;  // the whole-page kind it is held for
+    uint8_t Mode;
+};
+
+// Empty while no whole-page kind was entered through SetChartKind.
+std::optional<THeldPanes> HeldPanes;
 
 // Rows 0..15. The kokonoe kinds take flag and check from the argument, so the two never
 // differ.
@@ -41,6 +52,27 @@
 // The kagi, neri-ashi and point-and-figure charts take the whole page (the layout drops the
 // indicator panes while they are shown).
 bool WholePageKind(uint8_t kind) { return kind == 8 || kind == 9 || kind == 10; }
+
+// Candles and indicator panes together.
+constexpr uint8_t PaneModeBoth = 2;
+
+// Holds the pane mode when the whole-page kinds are entered and gives it back when they are
+// left. Without a mode held for the kind being left (it came from the settings file) both
+// are shown, or the page would keep a large chart with no panes.
+void CarryPaneMode(uint8_t before, uint8_t kind) {
+    const bool held = HeldPanes && HeldPanes->Kind == before;
+    if (!WholePageKind(kind)) {
+        if (WholePageKind(before)) Settings.SisuPaneMode = held ? HeldPanes->Mode : PaneModeBoth;
+        HeldPanes.reset();
+    } else if (!WholePageKind(before)) {
+        HeldPanes = THeldPanes{kind, Settings.SisuPaneMode};
+    } else if (held) {
+        // From one whole-page kind to another: the layout may have changed the mode by now.
+        HeldPanes->Kind = kind;
+    } else {
+        HeldPanes.reset();
+    }
+}
 
 void SetAverages(bool on) {
     Settings.KabukaIdoFlag = on;
@@ -81,8 +113,7 @@
     m.mnHigaraEdit = false;
     const uint8_t before = s.ChartKind;
     s.ChartKind = kind;
-    // Leaving them gives the panes back, or the page would keep a large chart with no panes.
-    if (WholePageKind(before) && !WholePageKind(kind)) s.SisuPaneMode = 2;
+    CarryPaneMode(before, kind);
     m.mnParabolic = false;
     for (const TKindRow& row : kKinds)
         if (row.Item != nullptr) m.*(row.Item) = false;
